When the set-up of these account change tests breaks, the failure says too little, and one breakage goes unnoticed. If the relay cannot connect to the mail server, it closes the connection in silence, so a test can pass although the refresh never got there. If tovramail ends before reaching the relay, the test waits out the full time, drops the program's output and exit status, and carries on. A relay that cannot listen and a row count that fails give no cause. Each of these should fail the test promptly and say why.

These tests mean something only if tovramail's refresh really runs through the relay while the desktop changes the account. What they look for is the absence of old data, and a refresh that never got to the server leaves no old data either. A fault in the equipment can therefore look like success. The error handling around the relay and the child process has to rule that out and say what went wrong.

The most serious gap is in `relay`. When `::connect` to the target port does not return 0, the forwarding block is skipped and nothing records it. `accepted_` is probably already counted by then, so `reached()` reports true although no byte can flow. I report the failure there with `ADD_FAILURE()` and the system's text for `errno`. The result of `::socket` joins the condition, because otherwise a lack of descriptors would show up as a bad descriptor in `::connect`. `errno` is copied before the message is built, since building it can allocate and overwrite the value.

The alternative is to store the error in an atomic member and have the fixture ask for it later. That needs a member, an accessor and a check that every user of the relay must remember. GoogleTest accepts failures from other threads where pthreads are available, which these POSIX sockets already imply. The destructor probably joins the relay threads before the test body ends, so the failure lands on the right test. I do not report failed reads or writes during forwarding, because a client that hangs up is an ordinary end of a connection.

The second gap is in `start_held_refresh`. The loop sleeps 50 ms up to 400 times and looks only at `relay.reached()`. Suppose tovramail rejects its arguments, prints "unknown option" and exits with status 2 after 100 ms. Today the loop still sleeps for about 20 seconds, and the message is "tovramail never reached the server", without the output or the status. With `refresh_.wait_for(50ms)` in place of the sleep, the loop stops as soon as the program has ended, and the message becomes "tovramail never reached the server; it printed unknown option and ended with status 2". If the program is alive after all 400 waits, the message says that it is still running. In that case I must not call `refresh_.get()`, because it would block.

`ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on with the account change although the relay was never reached. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper. Throwing `std::runtime_error` ends the test at once, and `finish_refresh` already does the same when tovramail does not end. The check is as strict as before: an unreached relay still fails the test.

The exit status that `peers::run_program` returns is dropped today, although -1 is how it reports a program that could not start or was killed. I append the status to the text the future delivers, phrased so that it follows the word "printed". The future stays a `std::string`, and the comment on `finish_refresh` has to mention how the program ended. I do not assert a particular status, because a refresh whose account was changed or deleted may well end with an error.

The two remaining places lose a cause that is at hand. The constructor throws "the relay could not listen" without `errno`, and it ignores the result of `::getsockname`, so a failure there would give a wrong port. With `std::system_error`, running out of descriptors reads "the relay could not listen: Too many open files". That type derives from `std::runtime_error`, so anything that catches the old type still works. In `rows_of_account`, "the count failed" hides the sentence that `step()` carries in its `Result`; the new text names the table and includes that sentence.

With working equipment, the refresh passes through the same steps and the checks on rows and subjects keep their expectations. The existing tests should go on passing, and no new case is needed. To try the new paths by hand, I would point a relay at a port where nobody listens and expect a failure that says the connection was refused. I would also give tovramail a bad option and expect its output and status without the long wait.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,12 @@
   explicit HeldRelay(std::uint16_t target) : target_(target) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0) {
-      throw std::runtime_error("the relay could not listen");
+        ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "the relay could not listen");
     }
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     accepting_ = std::thread([this] { accept_all(); });
   }
@@ -77,7 +79,12 @@
   void relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(target_);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const bool connected =
+        server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    // Without the server the refresh writes nothing, and the test would pass for that alone.
+    if (!connected) ADD_FAILURE() << "the relay could not reach the server: " << std::generic_category().message(error);
+    if (connected) {
       char buffer[16384];
       while (!stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, static_cast<short>(opened_ ? POLLIN : 0), 0}};
@@ -115,16 +122,24 @@
     account_ = store(through);
     refresh_ = std::async(std::launch::async, [this] {
       std::string printed;
-      peers::run_program({TOVRAMAIL_PATH, "--config-dir", config_dir().string(), "--json", "list", "--account",
-                          account_.name, "--refresh"},
-                         &printed);
-      return printed;
+      const int status = peers::run_program({TOVRAMAIL_PATH, "--config-dir", config_dir().string(), "--json", "list",
+                                             "--account", account_.name, "--refresh"},
+                                            &printed);
+      return printed + " and ended with status " + std::to_string(status);
     });
-    for (int waited = 0; !relay.reached() && waited < 400; ++waited) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(relay.reached()) << "tovramail never reached the server";
+    bool ended = false;
+    for (int waited = 0; !relay.reached() && !ended && waited < 400; ++waited) {
+      ended = refresh_.wait_for(50ms) == std::future_status::ready;
+    }
+    // Thrown, so that the test does not go on without a refresh under way.
+    if (!relay.reached()) {
+      throw std::runtime_error("tovramail never reached the server; it " +
+                               (ended ? "printed " + refresh_.get() : std::string("is still running")));
+    }
   }
 
-  // What the command line printed once the relay let the old server speak.
+  // What the command line printed, and the status it ended with, once the
+  // relay let the old server speak.
   std::string finish_refresh(HeldRelay& relay) {
     relay.open();
     if (refresh_.wait_for(60s) != std::future_status::ready) throw std::runtime_error("tovramail did not end");
@@ -138,7 +153,8 @@
     auto counted = cache->prepare("SELECT COUNT(*) FROM " + table + " WHERE account_id = ?1");
     if (!counted) throw std::runtime_error(counted.error());
     counted->bind(1, account_.id);
-    if (!counted->step().ok()) throw std::runtime_error("the count failed");
+    auto row = counted->step();
+    if (!row) throw std::runtime_error("could not count the rows of " + table + ": " + row.error());
     return counted->column_int64(0);
   }
 
